The random PDU test always draws the same 3000 inputs from one built-in seed, so running it again never tries anything new. When a check in it fails, the message shows the PDU but neither the header nor whether it was decoded as a logged PDU, and it does not say how far the run had got. Let GSM_FUZZ_SEED and GSM_FUZZ_ROUNDS in the environment choose the seed and the number of inputs, refuse unusable values visibly, and have failures report what is needed to repeat them. Without these variables the inputs must stay as they are.

RandomInputNeverQueuesAPartialRecord constructs its QRandomGenerator with the literal 20240315 and loops while i is below the literal 3000. That is right for an ordinary run, because a failure there can be repeated. It also means that the test covers the same 3000 inputs for ever. Anyone who has changed the decoder and wants to try it on fresh inputs, or to leave it running for longer, has to alter the literals and rebuild.

The second need is in checkOne. It takes a header, a PDU and fromLog, and passes all three to GSM_DecodePdu, but the assertion on the queue count streams only the PDU. The header and fromLog both matter to the result: the header names the SIM slot, and fromLog decides whether an older log's leading service-centre part may be dropped. With the PDU alone I cannot replay the failing call, and nothing tells me which round of the loop produced it. Once the seed can vary, a failure that does not name its seed would be close to useless, so the two needs belong together.

I read both numbers from environment variables, through a small helper called numberFromEnv. Drawing a new seed from the clock on every run would also widen the coverage, but then an ordinary run could fail on one day and pass on the next, which the comment on the fixed seed deliberately avoids. A command-line flag would need a main function that parses it, and this test probably shares one with others. An environment variable reaches the test however it is started.

The helper returns the fallback when the variable is unset or empty. Anything else has to parse with toUInt and be at least 1. A value that does not is reported with ADD_FAILURE, and the fallback is used for the rest of the run. If the value were ignored silently, a typing error would look like a successful run with the wanted seed. Zero is refused because zero rounds would pass without checking anything. As a seed, zero would be harmless, but one rule for both variables is simpler and costs a single seed. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and it does not trigger the HasFatalFailure checks that callers of checkOne have to make.

For the failure output I use SCOPED_TRACE in two places. The one in checkOne adds the header and fromLog to every assertion in that function, so the individual messages can stay as they are. The one at the top of the loop body covers everything in the round, including assertions made outside checkOne. It prints the seed and i + 1 in the form of the two variable settings. A run with those settings draws the same sequence and ends with the failing round as its last.

Take an environment without either variable. Today the generator starts from 20240315 and i runs from 0 to 2999. Afterwards seed is 20240315 and rounds is 3000, so the generator draws the same values and the loop runs over the same range. The index becomes quint32 to match rounds, and i % 4 still selects the same case for each round.

Now take GSM_FUZZ_SEED=7 and GSM_FUZZ_ROUNDS=50000. Today both are ignored and the usual 3000 inputs run. Afterwards the generator starts from 7 and the loop makes 50000 rounds. If an assertion failed when i is 41, its trace would read GSM_FUZZ_SEED=7 GSM_FUZZ_ROUNDS=42. With GSM_FUZZ_ROUNDS=many, the test fails and names the variable and its text, while the default 3000 rounds still run.

No expectation about the decoder changes, so with the default values the test checks what it checks now. Other seeds hold the decoder to the same rules, and a failure under one of them would be a finding to look into. The comment about the fixed seed has to mention the override, and the comment at the head of the file is the natural place to tell people that the two variables exist.

@@ -1,5 +1,8 @@
 // Random and truncated PDUs and headers: the decoder never crashes, never
 // reads past its input and never queues part of a record.
+//
+// GSM_FUZZ_SEED and GSM_FUZZ_ROUNDS in the environment (decimal, from 1 on) give the random test
+// another seed and another number of inputs; a failure names the values that repeat it.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -17,6 +20,22 @@
             return true;
     }
     return false;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other value that is not a number from 1 on fails the test, so that a typing error does not pass
+// for a run with the wanted value.
+quint32 numberFromEnv(const char *name, quint32 fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value == 0) {
+        ADD_FAILURE() << name << " is not a number from 1 on: " << qPrintable(text);
+        return fallback;
+    }
+    return value;
 }
 
 QString randomText(QRandomGenerator &rng, int maxLen, const QString &alphabet) {
@@ -43,6 +62,9 @@
 // which is taken off again and examined, and any other result leaves the count as it was. ASSERT
 // ends just this function, so callers must ask HasFatalFailure before going on.
 void checkOne(const QString &header, const QString &pdu, bool fromLog) {
+    // The messages below name the PDU; the call cannot be repeated without the other two.
+    SCOPED_TRACE(::testing::Message()
+                 << "header \"" << qPrintable(header) << "\", fromLog " << fromLog);
     const qint16 before = GSM_RcvQueueCount();
     const PduDecodeResult r = GSM_DecodePdu(header, pdu, fromLog);
     if (r == PduDecodeResult::Queued) {
@@ -91,14 +113,20 @@
 
 TEST(PduFuzz, RandomInputNeverQueuesAPartialRecord) {
     GsmFixture f;
-    // The fixed seed gives the same inputs on each run, so a failure can be repeated.
-    QRandomGenerator rng(20240315);
+    // Unless the environment asks for others, the fixed seed gives the same inputs on each run, so
+    // a failure can be repeated.
+    const quint32 seed = numberFromEnv("GSM_FUZZ_SEED", 20240315);
+    const quint32 rounds = numberFromEnv("GSM_FUZZ_ROUNDS", 3000);
+    QRandomGenerator rng(seed);
     const QString hex = QStringLiteral("0123456789ABCDEF");
     const QString hexAndMore = hex + QStringLiteral("abcdefGZ ,\r\n\"+-\x1A");
     const QString headerChars = QStringLiteral("0123456789,\" ");
     const QString base = dataPdu(QStringLiteral("491711234567"), QStringLiteral("0102030405"));
 
-    for (int i = 0; i < 3000; ++i) {
+    for (quint32 i = 0; i < rounds; ++i) {
+        // Run with these settings, the test ends with this round.
+        SCOPED_TRACE(::testing::Message()
+                     << "GSM_FUZZ_SEED=" << seed << " GSM_FUZZ_ROUNDS=" << i + 1);
         QString pdu;
         switch (i % 4) {
         case 0:  // random hex of any length
